A page that calls the dialog component's `save` command gets back exactly the path the user chose, so a user who types "report" ends up with a file that has no extension. Let `save` accept a `defaultExtension` option, with or without its leading dot, that completes a chosen file name containing no dot. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining counts as cancelling. An unusable extension should be an error reply before any dialog opens. Calls without the option, and `open`, must behave as they do today.

Today `open` and `save` share one branch in `DialogComponent::call`. That branch reads the options with `read_dialog_options`, builds one `answer` callback, and hands it to either `pick_files` or `pick_save_path`. For `save`, `many` is always false, so the callback replies with the front of the returned list, or with null when the user cancelled or the list is empty. Nothing between the Desktop and the page looks at the file name.

The consequence shows with a simple example. A page calls `save` and the user types "report" in the folder "/docs". The Desktop answers with a list holding "/docs/report", and the page receives "/docs/report". If the page sends `defaultExtension` with the value "json", the reply is the same, because `read_dialog_options` reads only `directory`, `multiple`, `title` and `defaultPath`.

The page could append the extension itself, but it would then write to a name the user never confirmed. An overwrite check in the native dialog can only concern the name that was typed there, "/docs/report". If "/docs/report.json" already exists, a page that completes the name on its own may replace it silently. That is the main reason to do the completion here, where the Desktop is at hand to ask a second question.

Passing the extension to the native dialog would be the other natural design, but `FileDialogRequest` has only the four fields `directory`, `multiple`, `title` and `default_path`, and it belongs to the interface that each Desktop implements. The completion only concerns the answer, so it can live in this component without touching that interface. I therefore keep the request as it is and return it from `read_dialog_options` together with the extension, in a small local struct, `FileDialogOptions`.

The option is read only when the command is `save`. `open` ignores an unknown key today, so an `open` call carrying a number under `defaultExtension` succeeds. Reading the key for both commands would turn that call into an error for no benefit. For `open` I substitute an empty successful read, which lets `first_failure` keep handling all the reads together. The new read comes last there, so the existing failures keep their precedence.

Pages will write both "json" and ".json", so one leading dot is dropped. After that, the text must not be empty, must not start or end with a dot, and must not contain a slash. A slash would move the file into another folder instead of naming its type. For example, "a/b" produces the error "Invalid default extension: a/b", while "tar.gz" is accepted. An empty string means that no extension was given, which matches how an empty `title` or `defaultPath` is indistinguishable from an absent one. All of this happens before the Desktop is called, so a bad value never shows a dialog.

The rule for completing a name is deliberately narrow: the extension is added only if the last component of the path contains no dot at all. With "json", "/docs/report" becomes "/docs/report.json", while "/docs/report.txt" stays as it is. I considered `std::filesystem::path::extension`, but it reports no extension for a name such as ".env", which would then become ".env.json". Somebody who types a leading or trailing dot probably means it, so looking for any dot is both simpler and closer to the intent. A dot in a folder name does not count, because only the text after the last slash is examined.

The second question is asked only when completion changed the path and the completed path exists. If the name is unchanged, the Desktop has already dealt with it, and asking again would be a nuisance. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because errors in this program are values and an exception must not escape from a Desktop callback. If the check itself fails, for instance because a folder cannot be searched, the function returns false and the page gets the path. Writing there will then most likely fail with its own error.

The question goes through `show_message` with `MessageKind::Warning` and `MessageButtons::YesNo`, and it reuses the title given for the save dialog. `Yes` replies with the completed path, any other choice replies with null, and a failed question replies with its error. Null is already what a cancelled save gives, so a page needs no new case for a user who declines.

Reopening the save dialog after a "No" would be friendlier, and I considered it. The test host answers with fixed values, however, so a host that always returns the same existing name and always answers "No" would never get out of that cycle. One question with a definite end keeps the promise that each call gets exactly one reply.

Lifetimes need some care, because both callbacks may run long after `call` has returned. `CallContext` is only passed by reference for the duration of the call, so the save callback captures the Desktop itself and not the context. The Desktop is the object that invokes the callback, so it is alive at that point. The reply, the title, the extension and the completed path are captured by value.

With the second question included, a shared `answer` callback would need to know which command it serves at several points. I prefer to split the branch into two private functions, `open_files` and `save_file`. `open_files` keeps the present answer shapes: a list with `multiple`, otherwise the first path or null. `save_file` still clears `directory` and `multiple` before the dialog sees them. The description at the top of the source also needs a sentence about the second question, since a save no longer always replies from its first callback.

Without the option, the extension is empty, `with_default_extension` returns the path it was given, and `save_file` replies with it at once, without looking at the file system. The page's own dialog script probably forwards its options object untouched, but that still has to be checked. If it picks out known keys, the option only reaches this component through a direct command call.

Tests should use a fake Desktop and a temporary folder. With "json" and ".json" alike, a chosen "report" should give "report.json" and no question while that file is absent. Once the file exists, there should be exactly one question, with `Yes` giving the path and `No` giving null. Further cases should pin down "report.txt" and ".env" staying unchanged, a dotted folder not blocking completion, "a/b" failing without opening a dialog, and `open` ignoring the option even when it holds a number.

@@ -2,11 +2,14 @@
  * Answers the page's dialog, opener and application identity commands. A command's arguments are
  * read into typed values first, and a failed read becomes an error reply before the Desktop is
  * touched. Dialog commands reply from a callback given to the Desktop, while opener and identity
- * commands reply before call returns. Every path ends in one reply, with not_found for an unknown
- * command. The classes are local to this file, and the factories at its end are how other code
- * gets them.
+ * commands reply before call returns. A save that completes the chosen name may first ask the user
+ * a second question, and then replies from the callback of that question. Every path ends in one
+ * reply, with not_found for an unknown command. The classes are local to this file, and the
+ * factories at its end are how other code gets them.
  */
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/json_arguments.h"
 #include "lib/shell/component.h"
@@ -29,7 +32,26 @@
   return failure;
 }
 
-Result<FileDialogRequest> read_dialog_options(std::string_view command, const json& args) {
+// What the page asked of a file dialog: the request the Desktop is given, and the extension that is
+// applied here to the Desktop's answer.
+struct FileDialogOptions {
+  FileDialogRequest request;
+  std::string default_extension;  // without its leading dot; empty when there is none
+};
+
+// Takes "json" and ".json" alike and gives "json". An empty text means no extension. A slash would
+// move the file to another folder, so it is refused, as are further dots at either end.
+Result<std::string> parse_extension(const std::string& text) {
+  if (text.empty()) return text;
+  const std::string extension = text.front() == '.' ? text.substr(1) : text;
+  if (extension.empty() || extension.front() == '.' || extension.back() == '.' ||
+      extension.find('/') != std::string::npos) {
+    return fail("Invalid default extension: " + text);
+  }
+  return extension;
+}
+
+Result<FileDialogOptions> read_dialog_options(std::string_view command, const json& args) {
   Result<json> options = ArgumentReader(command, args).optional_object("options");
   if (!options) return fail(options.error());
   ArgumentReader read(command, *options);
@@ -41,12 +63,17 @@
   auto multiple = read.optional_flag("multiple");
   auto title = read.optional_text("title");
   auto default_path = read.optional_text("defaultPath");
-  if (auto failure = first_failure(directory, multiple, title, default_path)) return fail(*failure);
+  // Only "save" has a use for the extension, so "open" ignores the key whatever it holds.
+  auto default_extension = command == "save" ? read.optional_text("defaultExtension")
+                                             : Result<std::optional<std::string>>(std::nullopt);
+  if (auto failure = first_failure(directory, multiple, title, default_path, default_extension)) return fail(*failure);
   request.directory = directory->value_or(false);
   request.multiple = multiple->value_or(false);
   request.title = title->value_or("");
   request.default_path = default_path->value_or("");
-  return request;
+  Result<std::string> extension = parse_extension(default_extension->value_or(""));
+  if (!extension) return fail(extension.error());
+  return FileDialogOptions{request, *extension};
 }
 
 // Matches exactly, including case: "warning" gives MessageKind::Warning, "Warning" gives nothing.
@@ -108,39 +135,32 @@
   return "Cancel";
 }
 
+// Adds the extension when the last component of the path has no dot. With "json", "/a/report"
+// becomes "/a/report.json", while "/a/report.txt", "/a/report." and "/a/.env" stay as chosen.
+std::string with_default_extension(const std::string& path, const std::string& extension) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+  if (extension.empty() || file.empty() || file.find('.') != std::string_view::npos) return path;
+  return path + "." + extension;
+}
+
+MessageRequest replace_question(const std::string& path, const std::string& title) {
+  MessageRequest question;
+  question.message = path + " already exists. Do you want to replace it?";
+  question.title = title;
+  question.kind = MessageKind::Warning;
+  question.buttons = MessageButtons::YesNo;
+  return question;
+}
+
 class DialogComponent final : public Component {
  public:
   std::string_view name() const override { return "dialog"; }
   std::string_view page_script() const override { return kDialogScript; }
 
   void call(std::string_view command, const json& args, const CallContext& context, Reply reply) override {
-    if (command == "open" || command == "save") {
-      // The request is a local of this call. A Desktop that answers after returning must copy what
-      // it still needs from it.
-      Result<FileDialogRequest> request = read_dialog_options(command, args);
-      if (!request) return reply(fail(request.error()));
-      // Fixes the shape of the answer: a list only for "open" with "multiple", otherwise a single
-      // path, so "save" never answers with a list.
-      const bool many = command == "open" && request->multiple;
-      auto answer = [reply, many](Result<std::optional<std::vector<std::string>>> paths) {
-        if (!paths) return reply(fail(paths.error()));
-        if (!*paths) return reply(Answer(nullptr));  // cancelled
-        if (many) return reply(Answer(**paths));
-        // For the paths "/a" and "/b" the list form answers both and the single form answers "/a".
-        // An empty selection is an empty list in the first form and null in the second.
-        reply((*paths)->empty() ? Answer(nullptr) : Answer((*paths)->front()));
-      };
-      if (command == "open") {
-        context.desktop.pick_files(*request, answer);
-      } else {
-        // Both commands read the same options, so a save request could arrive asking for a folder
-        // or several files; these are cleared before the dialog sees them.
-        request->directory = false;
-        request->multiple = false;
-        context.desktop.pick_save_path(*request, answer);
-      }
-      return;
-    }
+    if (command == "open") return open_files(args, context, std::move(reply));
+    if (command == "save") return save_file(args, context, std::move(reply));
     if (command == "message") {
       Result<MessageRequest> request = read_message(args);
       if (!request) return reply(fail(request.error()));
@@ -153,6 +173,53 @@
       return;
     }
     reply(not_found(command));
+  }
+
+ private:
+  // In both functions the request is a local of the call. A Desktop that answers after returning
+  // must copy what it still needs from it.
+  static void open_files(const json& args, const CallContext& context, Reply reply) {
+    Result<FileDialogOptions> options = read_dialog_options("open", args);
+    if (!options) return reply(fail(options.error()));
+    // Fixes the shape of the answer: a list with "multiple", otherwise a single path.
+    const bool many = options->request.multiple;
+    auto answer = [reply, many](Result<std::optional<std::vector<std::string>>> paths) {
+      if (!paths) return reply(fail(paths.error()));
+      if (!*paths) return reply(Answer(nullptr));  // cancelled
+      if (many) return reply(Answer(**paths));
+      // For the paths "/a" and "/b" the list form answers both and the single form answers "/a".
+      // An empty selection is an empty list in the first form and null in the second.
+      reply((*paths)->empty() ? Answer(nullptr) : Answer((*paths)->front()));
+    };
+    context.desktop.pick_files(options->request, answer);
+  }
+
+  // Answers with a single path, or null when the user cancelled.
+  static void save_file(const json& args, const CallContext& context, Reply reply) {
+    Result<FileDialogOptions> options = read_dialog_options("save", args);
+    if (!options) return reply(fail(options.error()));
+    // Both commands read the same options, so a save request could arrive asking for a folder
+    // or several files; these are cleared before the dialog sees them.
+    FileDialogRequest& request = options->request;
+    request.directory = false;
+    request.multiple = false;
+    // The context may be gone when the answer comes, so the callback holds the Desktop itself.
+    Desktop& desktop = context.desktop;
+    auto answer = [&desktop, reply, title = request.title, extension = options->default_extension](
+                      Result<std::optional<std::vector<std::string>>> paths) {
+      if (!paths) return reply(fail(paths.error()));
+      if (!*paths || (*paths)->empty()) return reply(Answer(nullptr));
+      const std::string& chosen = (*paths)->front();
+      const std::string path = with_default_extension(chosen, extension);
+      // The dialog knew only the chosen name, so a file under the completed one needs its own question.
+      std::error_code error;
+      if (path == chosen || !std::filesystem::exists(path, error)) return reply(Answer(path));
+      desktop.show_message(replace_question(path, title), [reply, path](Result<MessageChoice> choice) {
+        if (!choice) return reply(fail(choice.error()));
+        reply(*choice == MessageChoice::Yes ? Answer(path) : Answer(nullptr));
+      });
+    };
+    desktop.pick_save_path(request, answer);
   }
 };
 
